The colour wheel tests look at hue and mix almost separately. The ring cases touch only the four axis directions and never look at the mixed colour. The paint screen test has a comment about touching the ring above the centre, but it touches only the right side and never the triangle. The class-wide colour is never read while selectors of both classes exist. We want tests showing that diagonal hues are right, that hue and mix combine the same in either order, that the triangle's weights and limits hold, and that each player's colour stays their own.

The ring table has four rows, and each of them touches straight up, right, down or left. For each row the loop checks the hue fraction, the pure hue in `selectedColor` and the marker's position, and then it stops. The colour a player actually paints with is `finalColor`, and this loop never reads it. A wheel that turned its hue correctly but mixed it wrongly would pass all four rows.

The axis directions are also the weakest inputs for the angle. On an axis one coordinate of the touch is zero, so an error in how x and y work together to give the angle or the marker can stay hidden. On a diagonal both marker coordinates matter: a touch at {0.2, 0.2} has to give hue 0.125 and a marker at about {0.1591, 0.1591}, which is 0.225 times 0.7071 on each axis. I add one touch per quadrant, so the sign of each coordinate is covered too.

For that same touch the present table gives no answer at all, because it has no such row. With the new rows, hue 0.125 is 0.75 sixths of the circle, so red is 1, green has risen to 0.75 and blue is 0. At the triangle's centre the hue weight is about 0.537 and the white weight about 0.231. The mix is therefore about 0.769 red, 0.634 green and 0.231 blue, and the new column in the table states exactly that. The older rows get a mixed colour as well, so a quarter turn, {0.5, 1, 0}, has to mix to {0.5, 0.769, 0.231}.

The second gap is the combination of the two choices. The triangle's own cases probably all run on the starting red, which I still have to check. What matters is that a hue and a mix point are two independent selections, and the final colour has to depend on both but not on which came first. I therefore want one table where each row names a ring touch and a triangle point, and each row runs twice on a fresh wheel: hue first, then mix first.

One row shows why this is worth having. The cyan touch {0, -0.3} with the point {-0.05, -0.02} has a hue weight of 0.125 / 0.27, about 0.463, a white weight of about 0.441 and a black weight of about 0.096. Cyan has no red, so red is the white weight alone, 0.441, while green and blue are 0.463 + 0.441, about 0.904. If a new hue fell back to the centre instead of the chosen point, the mix-first run would give about 0.231 red and 0.769 for the other two, and the row would fail.

I deliberately include rows where a channel leaves 0..1. The point {-0.09, 0} under the hue {1, 0.75, 0} gives about 1.079 red, and {0.1, -0.02} under {0, 1, 0.25} gives about -0.076 red. The `ColorWheel` header describes the mix as not clamped, so these values belong to its behaviour. Clamping that slipped in for one order of selection only would show up here.

At the end of each run I also touch {0, -0.12}. Its hue weight is 0.025 / 0.27, about 0.093, which is below the required 0.15, so the touch has to be refused. By then both the colour and the inner marker are away from their starting values. The check therefore tells leaving the choice alone apart from putting it back to the start, which a refusal on a fresh wheel cannot do.

The weights deserve a direct test, because a wrong final colour says little about which step failed. `ColorWheel` makes `Barycentric`, `mix` and `accepts` public and static, so I can call them without a scene. The three corners must weigh exactly one corner each, and the midpoint of each side must split evenly between its two ends. I mix each of those six weightings with the hue {0, 0.25, 1}, whose three channels all differ, so a swapped channel cannot pass unnoticed.

For the limits I pass weights straight to `accepts`, which needs no geometry and lets me stay 0.01 away from each limit. A hue weight of 0.16 is accepted and 0.14 refused, while the white and black weights are accepted at -0.14 and refused at -0.16. I do not test exactly 0.15, because whether the comparison includes the limit is not something I want to fix by accident, and float rounding would make such a case fragile.

In the paint screen test the comment says that a touch on the ring above the centre keeps red, but the code below it only touches the right side. Simply adding that touch first would prove little, since the hue is probably still red at that moment and a missed touch would look the same. So I keep the right-hand touch first, with its check of hue 0.25 within 0.02. I then touch the triangle left of the centre, and only after that the ring above, where the hue has to travel back to red.

The triangle touch at {-0.05, 0} should leave `selectorAngle` untouched and raise the white weight from about 0.231 to about 0.404. At a quarter turn the hue has no blue, so the blue of `finalColor` is the white weight itself and is the cleanest channel to read. After the touch above, red should be the hue weight plus the white weight, about 0.941, which also shows that the ring touch kept the mix point.

These touches go through the camera and the collider, so I allow more room than in the direct tests: 0.05 on the mixed channels and 0.12 on green and blue of the red hue. The 0.12 is the existing hue tolerance of 0.02 times six. I compare the colour and not `selectorAngle` for the touch above, because a tiny error to the left of the centre gives a hue close to 1 instead of close to 0, and both are red. A small local lambda turns a wheel point into a screen touch, so the three touches share the same conversion.

The class-wide colour has a similar hole. The present test reads `ColorSelector` while only a `ColorSelector2` exists, and gets the start colour. If the two classes shared a registration as soon as both were present, that check would not notice. I add a `ColorSelector` on its own object, let a frame run so it can register, and give it the quarter-turn hue while the other wheel stays cyan. Each class must then answer with its own mix, and after the `ColorSelector2` wheel is destroyed, the `ColorSelector` one must still answer with its colour.

For the markers I want one helper that compares x and y with a tolerance given by the caller, since the ring marker is checked to 1e-4 and the triangle marker can be held to 1e-6. The ring loop moves onto it with its present tolerance, so nothing becomes looser there. The marker column becomes a `Vec2`, because its depth was never compared. I write the expected colours as numbers and do not compute them with `mix`, since a test that gets its answer from the code under test would agree with any mistake in it.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(got.g, want.g, 0.003f) << what;
     EXPECT_NEAR(got.b, want.b, 0.003f) << what;
     EXPECT_NEAR(got.a, want.a, 0.003f) << what;
+}
+
+// Where a marker stands in the wheel's plane; its depth is not compared.
+void expectMarker(const engine::GameObject& marker, Vec2 want, float tolerance, const char* what) {
+    EXPECT_NEAR(marker.localPosition().x, want.x, tolerance) << what << ": marker x";
+    EXPECT_NEAR(marker.localPosition().y, want.y, tolerance) << what << ": marker y";
 }
 
 // A wheel with its two markers and no camera, for calling the selection methods directly. `run`
@@ -48,25 +54,31 @@
         Vec2 touch;
         float hue;
         Color colour;
-        engine::Vec3 marker;
+        Vec2 marker;
+        Color mixed;  // at the centre, where the mix point starts
     };
     // Hue is the fraction of a turn clockwise from the top. Only the direction of the touch
     // counts: distances from 0.23 to 0.5 all put the marker at radius 0.225. A quarter turn is
     // 0.25 * 6 = 1.5 sixths, halfway from yellow to green, so red is 0.5 and green 1.
+    // On a diagonal both marker coordinates are 0.225 * 0.7071 = 0.1591. In the mix each channel
+    // is about 0.537 times the hue's, plus 0.231 of white.
     const Ring rings[] = {
-        {"straight above: red", {0, 0.3f}, 0, {1, 0, 0, 1}, {0, 0.225f, 0}},
-        {"straight right", {0.24f, 0}, 0.25f, {0.5f, 1, 0, 1}, {0.225f, 0, 0}},
-        {"straight down: cyan", {0, -0.23f}, 0.5f, {0, 1, 1, 1}, {0, -0.225f, 0}},
-        {"straight left", {-0.5f, 0}, 0.75f, {0.5f, 0, 1, 1}, {-0.225f, 0, 0}},
+        {"straight above: red", {0, 0.3f}, 0, {1, 0, 0, 1}, {0, 0.225f}, {0.769f, 0.231f, 0.231f, 1}},
+        {"above right", {0.2f, 0.2f}, 0.125f, {1, 0.75f, 0, 1}, {0.1591f, 0.1591f}, {0.769f, 0.634f, 0.231f, 1}},
+        {"straight right", {0.24f, 0}, 0.25f, {0.5f, 1, 0, 1}, {0.225f, 0}, {0.5f, 0.769f, 0.231f, 1}},
+        {"below right", {0.2f, -0.2f}, 0.375f, {0, 1, 0.25f, 1}, {0.1591f, -0.1591f}, {0.231f, 0.769f, 0.366f, 1}},
+        {"straight down: cyan", {0, -0.23f}, 0.5f, {0, 1, 1, 1}, {0, -0.225f}, {0.231f, 0.769f, 0.769f, 1}},
+        {"below left", {-0.2f, -0.2f}, 0.625f, {0, 0.25f, 1, 1}, {-0.1591f, -0.1591f}, {0.231f, 0.366f, 0.769f, 1}},
+        {"straight left", {-0.5f, 0}, 0.75f, {0.5f, 0, 1, 1}, {-0.225f, 0}, {0.5f, 0.231f, 0.769f, 1}},
+        {"above left", {-0.2f, 0.2f}, 0.875f, {1, 0, 0.75f, 1}, {-0.1591f, 0.1591f}, {0.769f, 0.231f, 0.634f, 1}},
     };
     for (const Ring& r : rings) {
         WheelRig w;
         w.wheel.SelectOuterColor(r.touch);
         EXPECT_NEAR(w.wheel.selectorAngle, r.hue, 1e-4f) << r.what;
         expectColor(w.wheel.selectedColor, r.colour, r.what);
-        engine::Vec3 m = w.outer.localPosition();
-        EXPECT_NEAR(m.x, r.marker.x, 1e-4f) << r.what;
-        EXPECT_NEAR(m.y, r.marker.y, 1e-4f) << r.what;
+        expectColor(w.wheel.finalColor, r.mixed, r.what);
+        expectMarker(w.outer, r.marker, 1e-4f, r.what);
     }
 
     struct Point {
@@ -134,6 +146,77 @@
     for (const Hsv& x : edges) expectColor(ColorWheel::HSVToRGB(x.h, x.s, x.v), x.want, "HSVToRGB");
 }
 
+TEST(ColorWheel, HueAndMixCombineInEitherOrder) {
+    struct Choice {
+        const char* what;
+        Vec2 ring;  // the touch that sets the hue
+        float hue;
+        Vec2 at;  // the touch that sets the mix
+        Color colour;
+    };
+    // Each channel is the hue's channel times the hue weight, plus the white weight. At
+    // {-0.05, -0.02} those weights are 0.463 and 0.441, so cyan gives 0.441 red and 0.904 green
+    // and blue.
+    const Choice choices[] = {
+        {"cyan toward white", {0, -0.3f}, 0.5f, {-0.05f, -0.02f}, {0.441f, 0.904f, 0.904f, 1}},
+        {"yellow-green toward black", {0.3f, 0}, 0.25f, {0.06f, -0.01f}, {0.293f, 0.543f, 0.043f, 1}},
+        {"violet at the hue corner", {-0.3f, 0}, 0.75f, {0, 0.125f}, {0.5f, 0, 1, 1}},
+        {"blue with little hue", {-0.2f, -0.2f}, 0.625f, {0, -0.09f}, {0.398f, 0.449f, 0.602f, 1}},
+        {"orange, over 1", {0.2f, 0.2f}, 0.125f, {-0.09f, 0}, {1.079f, 0.945f, 0.542f, 1}},
+        {"green, below 0", {0.2f, -0.2f}, 0.375f, {0.1f, -0.02f}, {-0.076f, 0.387f, 0.039f, 1}},
+    };
+    for (const Choice& c : choices) {
+        for (bool hueFirst : {true, false}) {
+            SCOPED_TRACE(hueFirst ? "hue first" : "mix first");
+            WheelRig w;
+            if (hueFirst) w.wheel.SelectOuterColor(c.ring);
+            w.wheel.SelectInnerColor(c.at);
+            if (!hueFirst) w.wheel.SelectOuterColor(c.ring);
+            EXPECT_NEAR(w.wheel.selectorAngle, c.hue, 1e-4f) << c.what;
+            expectColor(w.wheel.finalColor, c.colour, c.what);
+            expectMarker(w.inner, c.at, 1e-6f, c.what);
+            // Too little hue weight: refused, and the choice made before it stays.
+            w.wheel.SelectInnerColor({0, -0.12f});
+            expectColor(w.wheel.finalColor, c.colour, c.what);
+            expectMarker(w.inner, c.at, 1e-6f, c.what);
+        }
+    }
+}
+
+TEST(ColorWheel, WeighsPointsAgainstTheCorners) {
+    struct Weighed {
+        const char* what;
+        Vec2 at;
+        TriangleWeights want;
+        Color mixed;  // with the hue below
+    };
+    // Its three channels differ, so a swapped channel shows.
+    const Color hue{0, 0.25f, 1, 1};
+    const Weighed weighed[] = {
+        {"hue corner", ColorWheel::hueCorner, {1, 0, 0}, hue},
+        {"white corner", ColorWheel::whiteCorner, {0, 1, 0}, Color::white()},
+        {"black corner", ColorWheel::blackCorner, {0, 0, 1}, Color::black()},
+        {"between white and black", {0, -0.145f}, {0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 1}},
+        {"between hue and white", {-0.0725f, -0.01f}, {0.5f, 0.5f, 0}, {0.5f, 0.625f, 1, 1}},
+        {"between hue and black", {0.0725f, -0.01f}, {0.5f, 0, 0.5f}, {0, 0.125f, 0.5f, 1}},
+    };
+    for (const Weighed& p : weighed) {
+        TriangleWeights got = ColorWheel::Barycentric(p.at);
+        EXPECT_NEAR(got.u, p.want.u, 1e-4f) << p.what;
+        EXPECT_NEAR(got.v, p.want.v, 1e-4f) << p.what;
+        EXPECT_NEAR(got.w, p.want.w, 1e-4f) << p.what;
+        expectColor(ColorWheel::mix(hue, got), p.mixed, p.what);
+    }
+
+    // Just inside and just outside each limit: 0.15 for the hue, -0.15 for white and black.
+    EXPECT_TRUE(ColorWheel::accepts({0.16f, 0.42f, 0.42f}));
+    EXPECT_FALSE(ColorWheel::accepts({0.14f, 0.43f, 0.43f}));
+    EXPECT_TRUE(ColorWheel::accepts({0.6f, -0.14f, 0.54f}));
+    EXPECT_FALSE(ColorWheel::accepts({0.6f, -0.16f, 0.56f}));
+    EXPECT_TRUE(ColorWheel::accepts({0.6f, 0.54f, -0.14f}));
+    EXPECT_FALSE(ColorWheel::accepts({0.6f, 0.56f, -0.16f}));
+}
+
 TEST(ColorWheel, TouchesThatHitNothingChangeNothing) {
     // Here the touches go through the real paint screen, so the camera and the collider decide
     // what is hit.
@@ -149,13 +232,28 @@
     // Two pixels in from the corner of the view is outside the round disc.
     rig.run.touch({r.x + 2, r.y + 2}, 2);
     expectColor(wheel.finalColor, before, "a miss");
-    // On the ring straight above the centre: red at full strength stays; on the right: a new hue.
-    engine::Vec3 right = wheelObject.transformPoint({0.235f, 0, 0});
     // The point goes from the wheel's space to the world and then to the screen, so the touch
     // follows the wheel if the layout moves.
-    engine::Vec3 s = cam->worldToScreenPoint(right);
-    rig.run.touch({s.x, s.y}, 2);
+    auto touchWheel = [&](Vec2 at) {
+        engine::Vec3 s = cam->worldToScreenPoint(wheelObject.transformPoint({at.x, at.y, 0}));
+        rig.run.touch({s.x, s.y}, 2);
+    };
+    // On the ring to the right of the centre: a new hue.
+    touchWheel({0.235f, 0});
     EXPECT_NEAR(wheel.selectorAngle, 0.25f, 0.02f);
+    // In the triangle, left of the centre: the hue stays and the mix gets whiter. This hue has no
+    // blue, so the blue of the mix is the white weight alone.
+    float angle = wheel.selectorAngle;
+    touchWheel({-0.05f, 0});
+    EXPECT_EQ(wheel.selectorAngle, angle);
+    EXPECT_NEAR(wheel.finalColor.b, 0.404f, 0.05f);
+    // On the ring straight above the centre: back to red, with the mix point kept. The hue may
+    // land just below 1 as well as just above 0, so the colour is compared and not the angle.
+    touchWheel({0, 0.235f});
+    EXPECT_NEAR(wheel.selectedColor.r, 1, 0.003f);
+    EXPECT_NEAR(wheel.selectedColor.g, 0, 0.12f);
+    EXPECT_NEAR(wheel.selectedColor.b, 0, 0.12f);
+    EXPECT_NEAR(wheel.finalColor.r, 0.941f, 0.05f);
 }
 
 TEST(ColorWheel, GetColorIsSafeWithoutASelector) {
@@ -170,11 +268,18 @@
     // A ColorSelector2 is present, but no ColorSelector, so the latter still answers with the
     // start colour.
     expectColor(ColorSelector::GetColor(run.engine()), start, "each class keeps its own");
+    // With a wheel of each class present, each still answers for its own.
+    auto& other = run.scene().createObject("Other Wheel").addComponent<ColorSelector>();
+    run.step(1);
+    other.SelectOuterColor({0.3f, 0});
+    expectColor(ColorSelector::GetColor(run.engine()), {0.5f, 0.769f, 0.231f, 1}, "the first class of two");
+    expectColor(ColorSelector2::GetColor(run.engine()), {0.231f, 0.769f, 0.769f, 1}, "the second class of two");
     // `wheel` and `o` must not be used from here on. GetColor has to notice the removal and fall
     // back to the start colour.
     run.scene().destroy(o);
     run.step(2);
     expectColor(ColorSelector2::GetColor(run.engine()), start, "after its removal");
+    expectColor(ColorSelector::GetColor(run.engine()), {0.5f, 0.769f, 0.231f, 1}, "the wheel that is left");
 }
 
 }  // namespace
